Turning the mouse wheel over the star map always zooms about the centre of the map, wherever the pointer is. A star the player points at slides away with each step and has to be dragged back. The wheel should zoom about the pointer, so that the spot under it stays put on the screen. With the pointer outside the map's box, the wheel should zoom about the centre as today.

OnMouseWheel receives the pointer position, but its parameter name is commented out and the handler only changes zoom_. The view is kept as pan_ and zoom_, and ScreenPosition applies both to every star and marker. Pan is added before the scaling, and the scaled result is offset to a fixed centre on the screen. If zoom_ changes and pan_ does not, the only map point that holds still is the one at that centre. Everything else moves outwards or inwards, including the star the player is aiming at, and the higher the zoom, the more easily that star leaves the box.

The cure is to move pan_ together with zoom_. If offset is the distance from the centre to the pointer, the map point under the pointer is offset / zoom_ - pan_. Keeping that point fixed while the zoom goes from before to zoom_ means adding offset / zoom_ - offset / before to pan_. I need the centre for this, and I would rather not write its coordinates a second time in the handler. ScreenPosition(-pan_) gives it, because the pan cancels out and zero stays zero at any zoom. The other route is to convert the pointer to a map point before the zoom and back afterwards, but that needs an inverse of ScreenPosition and ends in the same sum.

Take pan_ at zero, zoom_ at 1, the centre at (0.5, 0.375) and the pointer at (0.7, 0.375), with a delta of 1000. The zoom becomes 2 both now and afterwards. Today the map point 0.2 to the right of the origin moves from x 0.7 to x 0.9. With the change, pan_.x gets 0.1 - 0.2, which is -0.1, and the point lands at (0.2 - 0.1) * 2 + 0.5, which is 0.7 again. For an ordinary step of 120 at zoom 10 the new zoom is 11.2. A point 0.2 right of the centre drifts to 0.724 today and stays at 0.7 afterwards.

The pan has to use the clamped zoom, not the raw one. At zoom 100 a further step of 120 asks for 112 and is clamped back to 100, so both quotients are equal and pan_ does not move. The same holds when zooming out at zoom 1. A zoom that is not finite still leaves the view alone. A position outside the element's rectangle changes only zoom_, as now; the GUI manager probably never sends one, but a direct caller can. Zooming in at one place and out at another does leave the map shifted, which follows from anchoring at the pointer, and a right-button drag brings it back.

A test should choose a star away from the centre, turn the wheel at its ScreenPosition and check that ScreenPosition returns the same place within a small tolerance, for both signs of delta and with a pan that is not zero. It should also check that pan_ is unchanged at both zoom limits, with the pointer at the centre, and with the pointer outside the box. The comment at the top says that the wheel changes the zoom directly, so it should now mention the pan as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the star map once from a hash and keeps the view as pan_ and zoom_, which ScreenPosition
  * applies to every star and marker. Key presses set pan and zoom rates that Update applies with
- * dt, while the wheel and a right-button drag change zoom and pan directly. One dynamic vertex
+ * dt, while the wheel and a right-button drag change zoom and pan directly. The wheel also pans,
+ * so that the map point under the pointer keeps its place on the screen. One dynamic vertex
  * object holds the backdrop quad in vertices 0 to 5 and two marker triangles in 6 to 11: the
  * selected star and the current system. The visible stars follow as points from kFirstStarVertex,
  * which gives 12 + 100 = 112 vertices. A left click selects a star, and a double click hands its
@@ -246,12 +247,25 @@
     return true;
 }
 
-bool cStarDisplayGauge::OnMouseWheel(MATH::cVector2 /*position*/, float delta)
+bool cStarDisplayGauge::OnMouseWheel(MATH::cVector2 position, float delta)
 {
     // For example, a delta of 120 at zoom 10 gives 11.2.
     const float zoom = zoom_ + delta * zoom_ * 0.001f;
-    if (std::isfinite(zoom))
-        zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (!std::isfinite(zoom))
+        return true;
+    const float before = zoom_;
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // A pointer outside the box points at no part of the map: the zoom is about the centre.
+    if (!Contains(position.x, position.y))
+        return true;
+    // The map point -pan_ is at the centre of the view at any zoom.
+    const MATH::cVector3 centre = ScreenPosition(-pan_);
+    const MATH::cVector2 offset = position - MATH::cVector2(centre.x, centre.y);
+    // The map point under the pointer is offset / zoom - pan, and the pan changes so that this
+    // stays the same. For example, 0.2 right of the centre, going from zoom 1 to 2 pans by -0.1.
+    // At a zoom limit both quotients are equal and the pan stays as it was.
+    const MATH::cVector2 step = offset / zoom_ - offset / before;
+    pan_ += step.ToVector3();
     return true;
 }
 
